The protocol LVR test about an out-of-range position and a burnt one promises more than it checks. It stops at the burn, so nothing shows that the burnt position keeps its loss in later blocks. The out-of-range position is never touched after its mint, and the swaps are too large for the liquidity around the price. Make the test prove both claims under ordinary price moves.

The test name makes two claims: an out-of-range position accrues nothing, and a burnt one keeps its loss. For the second, the present code burns position 1 at block 4, compares its `lvr` with `accrued` using `EXPECT_GE`, and ends. No block follows the burn, so a collector that went on accruing to the burnt position, or reset its loss at the next swap, would pass. The first claim is also thin. A swap probably refreshes only positions whose ranges meet the ticks it sweeps, and no swap here is meant to reach `above`, so its zero may simply be the value written at the mint.

The swaps are a further problem. The only liquidity around the starting price is 100 units over ticks -600 to 600. Starting from a price of 1, that range absorbs about 3.05 units of token0 before the price falls out of it. The first swap pays in 5 units, about 4.985 after the default 0.3 % fee, so it leaves `inside` and finds no liquidity below. The loss that follows comes from a price collapse, and the position called `inside` is not inside at that point.

I prefer adding depth to shrinking the swaps, because the test needs a second in-range position anyway. With 1000 units over -6000 to 6000 held by owner 9, the same first swap meets 1100 units and moves the tick to about -90. The swap back up returns it to about 0. After the burn 1000 units remain, and the swap at block 5 takes the tick to about -190, still well inside. Since swaps now run both before and after the burn, I put them in one small helper, which also asserts that the price ends each swap inside the given range. A later change of amounts then cannot silently bring the collapse back.

After the burn I record the loss as `kept`, swap at blocks 5 and 6, and require exact equality with `kept` and an active liquidity of zero. Equality alone could hold because nothing accrued to anyone, so owner 9's loss must grow over the same blocks. For `above`, a burn of zero at block 7 touches the position directly, and its loss must still be exactly zero. I do this last, in its own block, so that it cannot take the block 4 interval away from position 1's burn.

The existing comparisons all stay, including `EXPECT_GE` at the burn. I do not tighten that one to a strict inequality, because whether a full burn first accrues the last block is a separate question, and this test does not need to settle it. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -531,6 +531,16 @@
 
 double block_years(std::uint64_t blocks) { return 12.0 * static_cast<double>(blocks) / 3.1536e7; }
 
+// One swap in each of the blocks first to last, token0 in at the odd ones;
+// the price must end each of them inside `held`.
+void swap_each_block(MetricsPool& pool, std::uint64_t first, std::uint64_t last, const TickRange& held) {
+  for (std::uint64_t b = first; b <= last; ++b) {
+    pool.block = b;
+    ASSERT_TRUE(pool.swap(b % 2 == 1, amount(5)).ok()) << "block " << b;
+    ASSERT_TRUE(in_range(held, tick_of(pool.state.slot0.tick))) << "block " << b;
+  }
+}
+
 TEST(ProtocolLvr, AFirstSwapTenBlocksInAccruesNothingWhileVolatilityIsZero) {
   MetricsPool pool;
   const TickRange r = range(-600, 600);
@@ -635,21 +645,34 @@
 
 TEST(ProtocolLvr, AnOutOfRangePositionAccruesNothingAndABurntOneKeepsItsLoss) {
   MetricsPool pool;
-  const TickRange inside = range(-600, 600), above = range(600, 1200);
+  const TickRange wide = range(-6000, 6000), inside = range(-600, 600), above = range(600, 1200);
+  // The depth that keeps the price inside `inside` through the swaps.
+  ASSERT_TRUE(pool.mint(9, wide, units(1000)).ok());
   ASSERT_TRUE(pool.mint(1, inside, units(100)).ok());
   ASSERT_TRUE(pool.mint(2, above, units(100)).ok());
-  for (std::uint64_t b = 1; b <= 3; ++b) {
-    pool.block = b;
-    ASSERT_TRUE(pool.swap(b % 2 == 1, amount(5)).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(swap_each_block(pool, 1, 3, inside));
   EXPECT_EQ(pool.position(2, above)->lvr.lvr, 0.0);
   EXPECT_EQ(pool.position(2, above)->lvr.active_liquidity, 0.0);
   const double accrued = pool.position(1, inside)->lvr.lvr;
   EXPECT_GT(accrued, 0.0);
   pool.block = 4;
   ASSERT_TRUE(pool.burn(1, inside, units(100)).ok());
-  EXPECT_GE(pool.position(1, inside)->lvr.lvr, accrued);
+  const double kept = pool.position(1, inside)->lvr.lvr;
+  EXPECT_GE(kept, accrued);
   EXPECT_EQ(pool.position(1, inside)->lvr.active_liquidity, 0.0);
+
+  // Later blocks accrue to the position still held, not to the burnt one.
+  const double wide_accrued = pool.position(9, wide)->lvr.lvr;
+  ASSERT_NO_FATAL_FAILURE(swap_each_block(pool, 5, 6, inside));
+  EXPECT_GT(pool.position(9, wide)->lvr.lvr, wide_accrued);
+  EXPECT_EQ(pool.position(1, inside)->lvr.lvr, kept);
+  EXPECT_EQ(pool.position(1, inside)->lvr.active_liquidity, 0.0);
+
+  // A poke of the position the price never entered finds nothing to accrue.
+  pool.block = 7;
+  ASSERT_TRUE(pool.burn(2, above, U128{}).ok());
+  EXPECT_EQ(pool.position(2, above)->lvr.lvr, 0.0);
+  EXPECT_EQ(pool.position(2, above)->lvr.active_liquidity, 0.0);
 }
 
 }  // namespace metrics_collector_test
